When a stop signal or a failed transfer cuts a romwright run short, the user gets only the general message and the exit status. Nothing says which of the files asked for on the command line belong to steps the run never reached, so a dump left over from an earlier run is easily taken for a new one. After such a run, name on stderr each requested file whose step was not started, with what was to be done with it. Work that an earlier step dropped is not named. Standard output and the exit statuses stay as they are.

The work of a run is a fixed list of five steps: settings, mode switch, ROM read, flash write and save RAM. The loop in runRomwright checks platform::stopSignal() and link.ioFailed before each step and leaves with a break as soon as either is set. That is right for the device, because nothing should be started on a dead link. However, the break also throws away the one fact the user needs next, namely how far the list got.

A single command line can ask for several files, and they belong to different steps. When the loop breaks, the frame has its own words for the cause: "ERROR: Device I/O failed" for a failed transfer, and "Interrupted" on stderr for a stop. Neither mentions a file. The user has to know the step order by heart to work out which files were never touched.

Take the arguments -rf dump.sfc -rs save.srm, with the link failing during the ROM read. At present settings, mode switch and ROM read are called, then link.ioFailed is true before the flash write and the loop ends. The save RAM step is never called, and nothing says so. If save.srm exists from last week, it looks like the result of this run. With the new lines the run also prints "romwright: not started: save RAM read to save.srm". The flash write is skipped too, but no -wf was given, so it gets no line.

A second example is -wf game.sfc -ws save.srm with Ctrl-C arriving during the settings step. Today the loop breaks before the mode switch and the user sees only the interruption. Afterwards two lines follow it: "romwright: not started: flash write from game.sfc" and "romwright: not started: save RAM write from save.srm". The user then knows that neither the ROM nor the save RAM on the cartridge was written from those files.

To say this, the loop has to know which files a step stands for. The order array holds only pointers to WorkStep, so I pair each pointer with the LaterWork values the step carries out. The settings and mode switch entries have an empty list, and the save RAM entry has two values. A separate table indexed by position would also work, but it would have to be kept in line with the order by hand. With the pairing, anyone who moves a step moves its files with it.

The break becomes a continue that first appends the step's files to a list called unreached. This relies on both conditions staying set: ioFailed is documented as sticky, and stopSignal() returns the first signal that arrived until somebody clears it. Once one step is passed over, all later ones are passed over too, so no step is called that the break would have prevented. I state this in the comment, since a continue there would otherwise look risky.

I collect whole steps in the loop and decide about individual files only when printing. workPath already answers the right question: it gives null for work that was not asked for and for work that a step has dropped. Settings steps drop the writes in some cases, for instance after a failed settings update according to the comment on LaterWork. Such work was given up by decision, not cut off, so naming it as not started would blur the two. Using workPath keeps that distinction without a second rule.

The lines are printed after runFrame has returned, not inside the callback. Inside the callback the slot is still powered, and I do not want any output between a failure and the power-off. The frame's own message also comes first this way, so the cause precedes its consequences. For this the callback gets a name, work, and the frame's result is held in status until the lines are out. The list itself is declared before the callback so that it outlives it.

They go to stderr, not through the run's reporter. The run frame already keeps its extra lines about a failed run there, because standard output carries only the program's texts, and scripts may compare that output. The prefix comes from kFlashToolFrame.program, so the name is not spelled a second time. Before each line I call flushReport, whose purpose is exactly this case: text on another stream that must appear after what was reported so far.

The step that was under way when the failure came is deliberately not in the list. It was started, and "not started" would be false for it. This matters most for the save RAM step, which covers both a read and a write: once it has been called, the loop cannot tell which of the two it got to. The wording therefore claims only what the loop knows, that the step was never called.

Some runs must stay silent. If the board cannot be opened, the callback is never called, the list stays empty, and the not-found line already says that nothing happened. If a step fails in the ordinary way while the link is healthy, the later steps still run as before and nothing is collected. If the failure comes during the save RAM step, the last one, no step is left over and there is no line either.

The exit status is whatever runFrame returns, passed on untouched. The value given to finishDumpCheck is also computed as before: a step that is passed over leaves allSucceeded alone, just as the break did. I considered letting an unreached file turn that value false, but it also feeds the dump report, and that would be a separate change of meaning. This one should only add information for the user.

Besides the loop, the change needs cstdio for fprintf and a sentence in the opening comment about what follows the frame. The words for each kind of work sit in a small switch over LaterWork, in the same shape as an enum switch without a default, so a compiler that warns about unhandled values will point at it if the enum grows. The phrases end in "to" or "from" because the path comes right after them, which also tells the user which side was left alone.

A test should use scripted steps, since runRomwright takes them as a table. One case lets the ROM read step set ioFailed on the link and expects the save RAM line on captured stderr, with the flash write and save RAM closures never called. Another raises a stop in the settings step with both writes asked for and expects both lines in step order. A third drops FlashWrite before the failure and expects no line for it. The recorded reporter text and the status should be checked in each case too, to pin down that they do not move.

@@ -4,10 +4,13 @@
  * its dropped bitset. runRomwright parses the arguments, prints the banner and answers help. It
  * then loads the -wf image and prepares the dump check before any device is touched, and hands the
  * shared run frame a callback that sets up the CartSession and calls the work steps in a fixed
- * order. The context points at that session only while the callback runs.
+ * order. The context points at that session only while the callback runs. When a stop or a failed
+ * transfer cut the steps short, the requested files of the steps not reached are named on stderr
+ * once the frame has returned.
  */
 #include "romwright/app/run.h"
 
+#include <cstdio>
 
 #include "cartlink/cartlink.h"
 #include "cartlink/progress_line.h"
@@ -16,6 +19,24 @@
 
 namespace romwright {
 namespace {
+
+// One entry of the fixed step order, with the file work the step carries out, so that a run cut
+// short can tell which files it never came to.
+struct OrderedStep {
+  const WorkStep* step;
+  std::vector<LaterWork> files;  // empty for a step that handles no file of its own
+};
+
+// What a piece of later work does with its file; the path follows these words.
+const char* workWords(LaterWork work) {
+  switch (work) {
+    case LaterWork::RomRead: return "ROM read to";
+    case LaterWork::FlashWrite: return "flash write from";
+    case LaterWork::SramRead: return "save RAM read to";
+    case LaterWork::SramWrite: return "save RAM write from";
+  }
+  return "work on";
+}
 
 // Sent on every powered run, with or without settings work.
 bool sendModeSwitch(RunContext& run) {
@@ -31,6 +52,20 @@
                                             .ioFailedLine = "ERROR: Device I/O failed\n",
                                             .notFoundStatus = kExitNotStarted,
                                             .failedStatus = kExitStepFailed};
+
+// Names the files of the steps a run did not reach, one line each on stderr: standard output
+// carries only the program's texts. Work that was not asked for, or that a step dropped, has no
+// path and gets no line.
+void reportUnreached(const RunContext& run, const std::vector<LaterWork>& unreached) {
+  for (const LaterWork work : unreached) {
+    const std::string* path = workPath(run, work);
+    if (path == nullptr) continue;
+    // What was reported so far is to be seen before the line on the other stream.
+    cartlink::flushReport(*run.reporter);
+    std::fprintf(stderr, "%s: not started: %s %s\n", kFlashToolFrame.program, workWords(work),
+                 path->c_str());
+  }
+}
 
 }  // namespace
 
@@ -112,7 +147,10 @@
   const cartlink::PowerSequence power =
       run.options.powerOffOnly ? cartlink::PowerSequence{nullptr, cartlink::forcePowerOff}
                                : cartlink::PowerSequence{cartlink::powerOn, cartlink::powerOff};
-  return cartlink::runFrame(kFlashToolFrame, *run.reporter, power, chooseBackend, [&](cartlink::DeviceLink& link) {
+  // The file work of the steps passed over after a stop or a failed transfer. It stays empty when
+  // the board cannot be opened, since the callback is not called then.
+  std::vector<LaterWork> unreached;
+  const cartlink::RunWork work = [&](cartlink::DeviceLink& link) {
     CartSession session;
     session.link = &link;
     run.session = &session;
@@ -121,16 +159,25 @@
     session.mapMode = powerUpMapMode(run);
     const WorkStep modeSwitch = sendModeSwitch;
 
-    const WorkStep* const order[] = {&steps.settings, &modeSwitch, &steps.romRead,
-                                     &steps.flashWrite, &steps.saveRam};
+    const OrderedStep order[] = {
+        {.step = &steps.settings, .files = {}},
+        {.step = &modeSwitch, .files = {}},
+        {.step = &steps.romRead, .files = {LaterWork::RomRead}},
+        {.step = &steps.flashWrite, .files = {LaterWork::FlashWrite}},
+        {.step = &steps.saveRam, .files = {LaterWork::SramRead, LaterWork::SramWrite}},
+    };
     bool allSucceeded = true;
     // The order is settings, mode switch, ROM read, flash write, save RAM.
-    for (const WorkStep* step : order) {
-      // The steps under way when a stop came ended at their next transfer.
-      if (platform::stopSignal() != 0 || link.ioFailed) break;
+    for (const OrderedStep& ordered : order) {
+      // The steps under way when a stop came ended at their next transfer. Both conditions stay
+      // set for the rest of the run, so from here on steps are only noted, never called.
+      if (platform::stopSignal() != 0 || link.ioFailed) {
+        unreached.insert(unreached.end(), ordered.files.begin(), ordered.files.end());
+        continue;
+      }
       // The step is called before the && so that later steps still run after an earlier one
       // failed.
-      allSucceeded = (*step)(run) && allSucceeded;
+      allSucceeded = (*ordered.step)(run) && allSucceeded;
     }
     // The session is local to this callback, so the pointer is cleared before it goes out of
     // scope.
@@ -139,7 +186,13 @@
     // report.
     allSucceeded = finishDumpCheck(run, args, allSucceeded) && allSucceeded;
     return allSucceeded ? kExitOk : kExitStepFailed;
-  });
+  };
+  const int status =
+      cartlink::runFrame(kFlashToolFrame, *run.reporter, power, chooseBackend, work);
+  // Only now, so that the power-off does not wait for output and the frame's own message about
+  // the cause comes first.
+  reportUnreached(run, unreached);
+  return status;
 }
 
 }  // namespace romwright
